The memory-card page spells its widget names out as string literals wherever it needs them: "mem_disk_ratio" alone appears seven times. A misspelt name still compiles and fails quietly at run time. The page also writes the same steps out repeatedly: finding the split button in order to draw a preset, giving a button its normal and pressed pictures, and comparing and storing an option button's settings word. Each name and each of these steps should be stated in one place, so that the page is safer to change. What the page shows, stores and reports must stay exactly as it is.

This page has three buttons, and the code knows them only by name. "mem_disk_ratio" is written in registerWidgets, twice in getSysInfo, three times in onButton and once in storeChanges. "mem_format_week" is written in three functions and "mem_format" in two. That makes twelve literals for three names, and nothing ties the copies to each other.

The repetition matters because of how the lookups fail. getButtonsConnItemPos gives 0 for a name it has no record of, and itemOrWord keeps the stored word when the button is not registered. With one wrong letter in storeChanges, the driver's choice would simply never be saved. With one wrong letter in the position lookup in onButton, a tap would always draw preset 0. The compiler accepts both mistakes, so I want each name to exist once, as a constant whose misspelling does not build.

The second repetition is the drawing call. getSysInfo and onButton both look up the split button in the screen's window and hand it to showDiskRatio with a preset. Only the preset differs: the stored word in one case, the button's current item in the other. A small function that takes the screen and the preset covers both callers and leaves the lookup in one place.

That function has to live in the unnamed namespace, because a new private member would need a declaration in the class, and I want to keep this change inside the implementation. It works from outside the class because showDiskRatio is public and window() returns the same screenWindow that the present calls use. I leave the signature of showDiskRatio alone, since it is part of the page's public interface and other code, probably a test, may call it with a widget of its own.

It is tempting to go further and let the drawing function read the preset from the button itself, which would drop the parameter. That would change behaviour for a damaged settings file. If memDiskRatio holds 7, setButtonsConnItemPos puts the button at item 0, while the drawing call receives 7, which showDiskRatio is documented to ignore. Reading the button back would draw preset 0 instead. The parameter therefore stays, and getSysInfo goes on passing the stored word.

The third repetition is in the pictures. The four setter calls build base + "-n.png" twice and base + "-p.png" twice, and the reader has to compare them to see the rule: selection makes no difference to the picture, and pressing does. A helper that takes one normal and one pressed path states that rule in its parameters. For preset 2, base is "share/images/memory/3" both before and after. The normal and selected looks get "share/images/memory/3-n.png", and the two pressed looks get "share/images/memory/3-p.png".

I keep the four calls in their present order, and I keep the false refresh argument on the first three, so the last call is still the one made with the default refresh. A loop over the four looks would be shorter, but it would need its own condition for the refresh and another for the path, which is harder to read than four plain calls. The helper takes a reference, which is safe because the present block already dereferences ratio at the same point.

The last repetition is in storeChanges. For each of its two words it fetches the item, compares it with the record and writes it back, and the three steps are spread over separate statements with a comment explaining why their order matters. I move the three steps into one function that takes the button's name and a reference to the word and returns whether the word changed. The comment about comparing before overwriting goes with it, because the function body is where that order now has to hold.

The new shape has one trap. If storeChanges returned the two calls joined directly by ||, a changed reminder period would stop the second call from running. Suppose the record holds memFormatWeek 0 and memDiskRatio 0, and the buttons stand at 1 and 3. The present code stores 1 and 3 and returns true. The joined form would store 1, leave memDiskRatio at 0 and still return true, and applyChanges would then send the old preset. So I put each result in its own variable first and combine them only in the return, with a comment that says why.

With that in place the results match the present ones. For the record 0 and 0 with the buttons at 1 and 3, both calls run, the record becomes 1 and 3, and the function returns true. For the record 1 and 2 with the buttons at 1 and 2, both comparisons are equal, the same values are written back, and it returns false. Fetching the second item after the first word has been written makes no difference either, because itemOrWord looks only at the button and at the word it is given.

A button that is missing from the dialog also behaves as before. itemOrWord returns the stored word, the comparison finds it equal, and the word is written back unchanged. I keep calling itemOrWord inside the new function for exactly this reason; calling getButtonsConnItemPos directly would store 0 for a button that was never there.

I considered turning the page into a table of buttons, each entry with its name, item count and record field, and looping over it. With three buttons that differ in kind, one of them with a value label and one with no stored word at all, the table would need more exceptions than it saves. Three constants and three short functions fit the size of the page, and the calls in registerWidgets still read as one line per button.

No caller notices anything, so the existing tests should pass untouched. The case most worth pinning down is the one where both buttons change in the same visit: the record must hold both new values and the page must report a change. A change of the split alone and a visit with no change complete that picture, and a stored preset outside 0 to 3 should leave the pictures and share labels as they are when the page opens. After a tap on the split button, a check of all four picture paths would guard the pairing of normal and pressed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The page's buttons, by their names in the dialog. A lookup under a wrong name fails quietly, so
+// the names are spelled here and nowhere else.
+constexpr const char* kFormatButton = "mem_format";
+constexpr const char* kWeekButton = "mem_format_week";
+constexpr const char* kRatioButton = "mem_disk_ratio";
+
 // The shares shown for each preset, rounded; fenwix's own quotas for a
 // preset are in its disk manager.
 constexpr const char* kShares[SetMemoryCtrl::kPresets][3] = {
@@ -22,6 +28,30 @@
 constexpr const char* kShareNames[3] = {"inf_ratio", "mot_ratio", "evt_ratio"};
 constexpr const char* kFormatImage = "share/images/popup/popup-L/format.png";
 
+// Draws a preset on the split button of the current showing and on the share labels.
+void drawPreset(SetMemoryCtrl& screen, int32_t preset) {
+  screen.showDiskRatio(screen.window()->findWidget(kRatioButton), preset);
+}
+
+// Selected or not, the button shows the same picture; only a press changes it. The refresh is
+// left to the last of the four calls.
+void setPictures(MMSWidget& button, const std::string& normal, const std::string& pressed) {
+  button.setImageName(normal, false);
+  button.setSelImageName(normal, false);
+  button.setPressedImageName(pressed, false);
+  button.setSelPressedImageName(pressed);
+}
+
+// Puts the button's item into its settings word; true when the word changed.
+bool storeItem(BaseCtrl& screen, const std::string& button, int32_t& word) {
+  const int32_t item = itemOrWord(screen, button, word);
+  // Compared before the word is overwritten below; afterwards both sides would be equal and no
+  // change would ever be reported.
+  const bool changed = item != word;
+  word = item;
+  return changed;
+}
+
 }  // namespace
 
 SetMemoryCtrl::SetMemoryCtrl() : SettingsScreen("SetMemoryCtrl", kDialog) {}
@@ -29,9 +59,9 @@
 // Fails when one of the three share labels is missing from the dialog. The labels are looked up
 // once here and kept in shares_ for showDiskRatio.
 bool SetMemoryCtrl::registerWidgets() {
-  setButtonsConn(screenWindow, "mem_format", 1);
-  setButtonsConnWidthLabel(screenWindow, "mem_format_week", 2, "MEMORY_WEEK1", "", "MEMORY_WEEK2", "");
-  setButtonsConn(screenWindow, "mem_disk_ratio", kPresets);
+  setButtonsConn(screenWindow, kFormatButton, 1);
+  setButtonsConnWidthLabel(screenWindow, kWeekButton, 2, "MEMORY_WEEK1", "", "MEMORY_WEEK2", "");
+  setButtonsConn(screenWindow, kRatioButton, kPresets);
   for (int i = 0; i < 3; ++i) {
     shares_[i] = screenWindow->findWidget(kShareNames[i]);
     if (shares_[i] == nullptr) return false;
@@ -43,9 +73,9 @@
 // the stored preset.
 void SetMemoryCtrl::getSysInfo() {
   const SysInfo* r = getSysInfoRecord();
-  setButtonsConnItemPos("mem_format_week", r->memFormatWeek);
-  setButtonsConnItemPos("mem_disk_ratio", r->memDiskRatio);
-  showDiskRatio(screenWindow->findWidget("mem_disk_ratio"), r->memDiskRatio);
+  setButtonsConnItemPos(kWeekButton, r->memFormatWeek);
+  setButtonsConnItemPos(kRatioButton, r->memDiskRatio);
+  drawPreset(*this, r->memDiskRatio);
 }
 
 void SetMemoryCtrl::showDiskRatio(MMSWidget* ratio, int32_t preset) {
@@ -55,10 +85,7 @@
     // Picture files count from 1 and presets from 0: preset 2 loads 3-n.png and 3-p.png, and its
     // labels read 80%, 10% and 10%.
     const std::string base = "share/images/memory/" + std::to_string(preset + 1);
-    ratio->setImageName(base + "-n.png", false);
-    ratio->setSelImageName(base + "-n.png", false);
-    ratio->setPressedImageName(base + "-p.png", false);
-    ratio->setSelPressedImageName(base + "-p.png");
+    setPictures(*ratio, base + "-n.png", base + "-p.png");
   }
   for (int i = 0; i < 3; ++i)
     if (shares_[i] != nullptr) shares_[i]->setText(kShares[preset][i]);
@@ -73,9 +100,9 @@
 // applyChanges, and the reminder period needs no drawing of its own.
 void SetMemoryCtrl::onButton(const std::string& name) {
   if (!initSucceeded()) return;
-  if (name == "mem_disk_ratio") {
-    showDiskRatio(screenWindow->findWidget("mem_disk_ratio"), getButtonsConnItemPos("mem_disk_ratio"));
-  } else if (name == "mem_format") {
+  if (name == kRatioButton) {
+    drawPreset(*this, getButtonsConnItemPos(kRatioButton));
+  } else if (name == kFormatButton) {
     formatNow();
   }
 }
@@ -113,14 +140,10 @@
 }
 
 bool SetMemoryCtrl::storeChanges(SysInfo* r) {
-  const int week = itemOrWord(*this, "mem_format_week", r->memFormatWeek);
-  const int preset = itemOrWord(*this, "mem_disk_ratio", r->memDiskRatio);
-  // Compared before the record is overwritten below; afterwards both sides would be equal and no
-  // change would ever be reported.
-  const bool changed = week != r->memFormatWeek || preset != r->memDiskRatio;
-  r->memFormatWeek = week;
-  r->memDiskRatio = preset;
-  return changed;
+  // Two statements, not one ||: a changed reminder must not keep the split from being stored.
+  const bool weekChanged = storeItem(*this, kWeekButton, r->memFormatWeek);
+  const bool ratioChanged = storeItem(*this, kRatioButton, r->memDiskRatio);
+  return weekChanged || ratioChanged;
 }
 
 // Also when only the reminder changed: fenwix is always told the preset.
